The Morvask request tests read each written request back with the program's own getter, so a mistake made the same way in both the writer and the reader goes unnoticed. The short header case also proves less than its comment says: it reuses the bytes that carry the wrong tag, so the tag alone gets them refused. The tests should hold the request header, the tree length and the header reader to fixed wire bytes. They should show that a correctly tagged header is refused at every length below 16 bytes, and that a refusal leaves the caller's header unchanged.

The comment at the top of the file says that each write is read back with the matching getter, so the writer and reader are tested against each other. That proves the two agree, but not that either follows the stream's layout. The present lines compare the total size and the reserved zeros with fixed values. The 16 header bytes and the four length bytes have no such comparison next to them. These bytes travel between the preflop window and the engine, so the layout itself is what matters.

Suppose PutMorvaskRequestHeader and GetMorvaskRequestHeader both swapped accuracy and SaveFlops. A request with compression code 6, accuracy 2 and SaveFlops 0 would then carry 0 at offset 8 and 2 at offset 12. The reader would undo the swap, the size would still be right, and a round trip would pass. Against literal bytes the same request fails, because offset 8 must hold 02 and offset 12 must hold 00.

The second weakness is in the short header case. shortHeader is built from bytes.constData() with size 10, and bytes is the same buffer that wrongTag has just refused. GetMorvaskRequestHeader reads the tag first and returns false as soon as it differs from SessionTag, and ten bytes are enough to read a tag. The case therefore stops at the tag and never reaches a missing field, although its comment says that the length is the reason. If the reader ignored a failed getI32, this check would still pass.

Both problems need the same thing: a correct header that does not come from ByteWriter. I want one small helper that returns the 16 bytes as a literal, with SaveFlops as its parameter because the request test runs with both values. SessionTag is 0xa07d7f1a, so in little-endian order the literal starts with 1a 7f 7d a0, followed by 6, 2 and SaveFlops as 32-bit integers. Building the expected bytes with putU32 and putI32 would be shorter. However, it would bring back the dependence on the writer that I am trying to remove, and WordBytes has the same drawback because it uses ByteWriter internally.

In the request test I compare the first 16 bytes with that literal, and the four bytes at 16 + reserved with 08 00 00 00. The second comparison matters most when SaveFlops is 1. The length then has to sit at offset 271, behind the 255 reserved bytes, while with SaveFlops 0 it sits at offset 16. The existing size and reserved checks stay as they are.

For the short header I replace the single length of 10 with a loop over every length from 0 to 15, using the correctly tagged bytes. Lengths 0 to 3 fail while reading the tag, and the longer ones fail on a later field. At length 10, for example, the tag and the compression code are read, and then accuracy needs four bytes where only two remain. The result is false, as it is today, but now it is false because of the length. The wrong tag keeps its own check just above.

The reader fills a local header and copies it out only on success, and nothing near these checks looks at that. After the refusals I therefore expect header to hold its defaults: compression code 0, MorvaskMiddle and SaveFlops 0. The literal carries 6, 2 and 1, which differs from the default in each field. If the reader wrote straight into the caller's header, the loop would leave a 6 in compressionCode and the test would fail.

Finally, the complete 16 bytes have to be accepted, otherwise a bad literal could make the whole loop pass for the wrong reason. I read them once, check the three fields, and check that the reader stands at position 16. Since SaveFlops is 1 here and no reserved bytes follow, this also shows that the header reader leaves the reserved field to its caller. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure does not skip the cases that follow in the same test. The comment at the top also has to change, because it describes the round trip as the whole method.

@@ -1,8 +1,9 @@
 /*
  * Checks the Morvask request helpers: the two-way map between compression modes and wire codes,
  * the request writer's byte layout with and without SaveFlops, and the header reader's and
- * IsValid's refusals. Each write is read back with the matching getter, so the writer and reader
- * are tested against each other.
+ * IsValid's refusals. The header and the tree length of each request are compared with literal
+ * wire bytes as well as read back with the matching getter, so that a mistake shared by the
+ * writer and the reader does not go unnoticed.
  */
 #include "engine/program/MorvaskProtocol.h"
 
@@ -26,6 +27,15 @@
         EXPECT_EQ(MorvaskModeOfCompressionCode(unknown), -1) << unknown;
 }
 
+// The 16 fixed header bytes spelled out without ByteWriter, each field little-endian: the session
+// tag, compression code 6, accuracy 2 (MorvaskHigh) and the given SaveFlops.
+static QByteArray WireHeader(qint32 saveFlops)
+{
+    QByteArray bytes("\x1a\x7f\x7d\xa0\x06\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00", 16);
+    bytes[12] = char(saveFlops);
+    return bytes;
+}
+
 TEST(MorvaskProtocolTest, RequestCarriesTheReservedFieldOnlyWithSaveFlops)
 {
     const QByteArray tree("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
@@ -41,6 +51,9 @@
         // bytes, tree length, tree.
         ASSERT_EQ(bytes.size(), 16 + reserved + 4 + tree.size());
         EXPECT_EQ(bytes.mid(16, reserved), QByteArray(reserved, '\0'));
+        // The header opens the request, and the tree length follows the reserved bytes.
+        EXPECT_EQ(bytes.left(16), WireHeader(saveFlops));
+        EXPECT_EQ(bytes.mid(16 + reserved, 4), QByteArray("\x08\x00\x00\x00", 4));
 
         ByteReader in(bytes);
         MorvaskRequestHeader read;
@@ -67,9 +80,23 @@
     ByteReader wrongTag(bytes);
     MorvaskRequestHeader header;
     EXPECT_FALSE(GetMorvaskRequestHeader(wrongTag, header));
-    // Ten bytes are fewer than the 16-byte header, so reading fails.
-    ByteReader shortHeader(bytes.constData(), 10);
-    EXPECT_FALSE(GetMorvaskRequestHeader(shortHeader, header));
+    // With the right tag, every length below the 16-byte header fails for being short.
+    const QByteArray whole = WireHeader(1);
+    for (int size = 0; size < whole.size(); ++size) {
+        ByteReader shortHeader(whole.constData(), size);
+        EXPECT_FALSE(GetMorvaskRequestHeader(shortHeader, header)) << size;
+    }
+    // No refusal has written to the header: it still holds its defaults.
+    EXPECT_EQ(header.compressionCode, 0);
+    EXPECT_EQ(header.accuracy, MorvaskMiddle);
+    EXPECT_EQ(header.saveFlops, 0);
+    // All 16 bytes are accepted, and the reserved field is left to the caller.
+    ByteReader wholeHeader(whole);
+    EXPECT_TRUE(GetMorvaskRequestHeader(wholeHeader, header));
+    EXPECT_EQ(header.compressionCode, 6);
+    EXPECT_EQ(header.accuracy, MorvaskHigh);
+    EXPECT_EQ(header.saveFlops, 1);
+    EXPECT_EQ(wholeHeader.pos(), 16);
 
     const struct {
         MorvaskRequestHeader header;
